The tests of the sequence list only use drawings whose lines leave a block at link point 2 and enter the next at link point 0, and they pass each drawing on exactly as it was first built. The order of the next nodes depends on link points, and people remove, rename and restack blocks before they save, so mistakes there would go unnoticed. Please cover lines at other link points, including a line from a block to itself, and drawings changed by removing blocks or lines, renaming blocks and changing the stacking order. Existing cases must keep their meaning.

The helper `drawing` turns strings such as "A>B" into lines of a `diagram::Diagram`. It cuts the string at '>' and then fixes the two ends itself: the source is always link point 2 and the target is always link point 0. A test row therefore has no way to say where on a block a line is attached, because the notation carries only the two block names.

That matters because the link point is part of what decides the result. The diagram model documents `childBlocks` as giving children in the order of the link points and, at each link point, in the order of attachment. `buildSequence` documents one pair for each child. When each source is at link point 2, the first half of that rule never comes into play, and the order of attachment alone accounts for what a row expects.

The second gap is in the slot `sequence`. It passes the result of `drawing` straight to `buildSequence`, so the list is always computed from a freshly built diagram. The model also offers `removeBlock`, `removeLine`, `renameBlock`, `bringToFront` and `sendToBack`, and a designer's drawing has usually been through some of them by the time it is saved. `saveProcessDoc` writes the sequence list built from the drawing, so an error here would probably end up in stored links.

For the link points I extend the string notation instead of adding another column to the table. An end may be written "A:1", and a plain "A" keeps the default for its side: 2 for the source and 0 for the target. Rows that use plain names therefore build the same lines as before, and a new row remains readable as a small drawing. A separate column of numbers would have to be kept in step with the links by position, which is easy to get wrong.

The small parser `lineEnd` handles one end and is called for both sides, so the rule for the colon is written once. If the text after the colon is not a number, it calls `qFatal`, which matches how `drawing` already treats a block or line that the diagram refuses. A number outside the block's link points needs no check of its own, because `addLine` is documented to refuse it and the existing "bad line" stop then applies.

Take the link "S:3>A" as an example. Under the present code the source block would be named "S:3"; no block has that name, so `addLine` returns false and the run stops with "bad line". With the new notation the source becomes block S at link point 3 and the target becomes block A at link point 0, and the line is accepted.

Now take S with the links "S:3>A", "S:1>B" and "S:2>C". The lines are attached in the order A, B, C, but the link points put them in the order B, C, A, so I expect "S>B", "S>C", "S>A" and then the three last nodes. I list the blocks as S, B, C, A on purpose. The header does not spell out in which order one pass handles the blocks that the previous pass found, and with this list the order of discovery and the block order agree.

That row alone cannot tell link point order from block order, so I add a loop. B has a line to A at link point 3, attached first, and a line to End at link point 1. The expected pairs put "B>End" before "B>A", although both attachment and block order would put A first. A has already been handled by then, so only End is left for the next pass and no ambiguity arises. A sibling row puts both lines at link point 1, where the order of attachment has to decide.

Two more rows complete the link point cases. One lets lines arrive at link points 3 and 1 of their targets and expects the order of attachment, because only the source's link point counts. The other has a line from A to A. The header defines a starting block as one that no line enters from another block, so A still starts, and its own line gives the pair "A>A" ahead of "A>E".

For edited drawings I add a separate slot with its own table. Putting a steps column into `sequence_data` would force an empty list into each row there for no benefit. Every row of the new table begins with the same drawing: S leads to A and B, and both lead to E. The row then lists its steps as short texts such as "remove A", which `applyStep` translates into the matching call on the diagram.

Each of those calls returns a bool, and an unknown step text returns false as well. The slot checks the result with `QVERIFY2` and prints the step, so a misspelt name or verb fails its own row instead of quietly leaving the drawing unchanged. I prefer that to `qFatal` here, because the steps run inside a test slot, where an ordinary failure can be reported and the remaining rows still run.

With "remove A" the documented behaviour is that the lines attached to A go too. The base drawing gives "S>A", "S>B", "A>E", "B>E" and "E>", and after the step I expect "S>B", "B>E" and "E>". Removing E instead makes A and B last nodes, so the list ends with "A>" and "B>". Removing only FlowLine4 keeps block B and turns its pair into "B>", while E is still reached through A.

Renaming should change names and nothing else. "rename A Z" has to give "S>Z" before "S>B", which shows that the position does not follow the alphabet. Exchanging the names of A and B through a spare name T is stricter, since a line left with an old name would then point at the wrong existing block. For stacking, I remove A and B so that S and E stand alone, then bring S to the front and send E to the back. The stacking order is now E, S, but the list must remain "S>", "E>", because starting blocks are taken in block order.

I deliberately leave out edits that produce two starting blocks with chains behind them, such as removing S. The header can be read as running the passes for each starting block in turn or for all of them together, and the two readings order the pairs differently. A test should not settle that by guessing. The expectations I do write follow from the documented rules of the diagram and of `buildSequence`, so the program itself needs no change.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// One end of a line: "A" is block A at link point `point`, "A:1" is block A at link point 1. A
+// text after the colon that is no number stops the run, like a refused line.
+diagram::LineEnd lineEnd(const QString& text, int point, diagram::ArrowHead arrow) {
+  const QString number = text.section(':', 1, 1);
+  if (!number.isEmpty()) {
+    bool ok = false;
+    point = number.toInt(&ok);
+    if (!ok) qFatal("bad link point");
+  }
+  return {text.section(':', 0, 0).toStdString(), point, arrow};
+}
+
 // Blocks named in `names` (all of `kind`), then lines "A>B" from link point 2 of A to
-// link point 0 of B, in the order given.
+// link point 0 of B, in the order given; "A:1>B:3" names other link points.
 diagram::Diagram drawing(const QStringList& names, const QStringList& links,
                          BlockKind kind = BlockKind::Action) {
   diagram::Diagram d;
@@ -32,10 +44,10 @@
     // Lines are named FlowLine1, FlowLine2 and so on in the order of links, since ++k runs before
     // the number is written.
     l.name = "FlowLine" + std::to_string(++k);
-    // For "A>B", section('>', 0, 0) gives "A" and section('>', 1, 1) gives "B"; the source is link
-    // point 2 and the target link point 0, the end with the arrow head.
-    l.source = {link.section('>', 0, 0).toStdString(), 2, diagram::ArrowHead::None};
-    l.target = {link.section('>', 1, 1).toStdString(), 0, diagram::ArrowHead::SolidArrow};
+    // For "A>B", section('>', 0, 0) gives "A" and section('>', 1, 1) gives "B"; without a colon
+    // the source is link point 2 and the target link point 0, the end with the arrow head.
+    l.source = lineEnd(link.section('>', 0, 0), 2, diagram::ArrowHead::None);
+    l.target = lineEnd(link.section('>', 1, 1), 0, diagram::ArrowHead::SolidArrow);
     if (!d.addLine(l)) qFatal("bad line");
   }
   return d;
@@ -54,6 +66,19 @@
   QStringList out;
   for (int i = from; i <= to; ++i) out << prefix + QString::number(i);
   return out;
+}
+
+// Carries out one editing step on `d`: "remove BLOCK", "unlink LINE", "rename OLD NEW",
+// "front BLOCK" or "back BLOCK". False when the diagram refuses it or the step is unknown.
+bool applyStep(diagram::Diagram& d, const QString& step) {
+  const QString verb = step.section(' ', 0, 0);
+  const std::string name = step.section(' ', 1, 1).toStdString();
+  if (verb == "remove") return d.removeBlock(name);
+  if (verb == "unlink") return d.removeLine(name);
+  if (verb == "rename") return d.renameBlock(name, step.section(' ', 2, 2).toStdString());
+  if (verb == "front") return d.bringToFront(name);
+  if (verb == "back") return d.sendToBack(name);
+  return false;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   void val();
   void sequence_data();
   void sequence();
+  void sequenceAfterSteps_data();
+  void sequenceAfterSteps();
   void parms_data();
   void parms();
   void binds();
@@ -219,6 +246,25 @@
   // Two lines from S to E give one row, not two.
   QTest::newRow("two lines to one block: one link")
       << QStringList{"S", "E"} << QStringList{"S>E", "S>E"} << QStringList{"S>E", "E>"};
+  // The next nodes follow S's link points 1, 2, 3, although the line to A was attached first.
+  QTest::newRow("children by link point")
+      << QStringList{"S", "B", "C", "A"} << QStringList{"S:3>A", "S:1>B", "S:2>C"}
+      << QStringList{"S>B", "S>C", "S>A", "B>", "C>", "A>"};
+  // A comes before End in the block list and its line was attached first; link point 1 still wins.
+  QTest::newRow("link point before block order")
+      << QStringList{"S", "A", "B", "End"} << QStringList{"S>A", "A>B", "B:3>A", "B:1>End"}
+      << QStringList{"S>A", "A>B", "B>End", "B>A", "End>"};
+  QTest::newRow("one link point: order of attachment")
+      << QStringList{"S", "A", "B", "End"} << QStringList{"S>A", "A>B", "B:1>End", "B:1>A"}
+      << QStringList{"S>A", "A>B", "B>End", "B>A", "End>"};
+  // Only the source's link point orders the next nodes, not the one a line arrives at.
+  QTest::newRow("target link point does not count")
+      << QStringList{"S", "A", "B"} << QStringList{"S>A:3", "S>B:1"}
+      << QStringList{"S>A", "S>B", "A>", "B>"};
+  // A line from A to itself does not come from another block, so A is still a starting block.
+  QTest::newRow("line to the block itself")
+      << QStringList{"A", "E"} << QStringList{"A:1>A:3", "A>E"}
+      << QStringList{"A>A", "A>E", "E>"};
 }
 
 void TestNodeList::sequence() {
@@ -226,6 +272,40 @@
   QFETCH(QStringList, links);
   QFETCH(QStringList, expected);
   QCOMPARE(pairs(buildSequence(drawing(blocks, links))), expected);
+}
+
+// Each row edits the same drawing, in which S leads to A and B and both lead to E. Its lines are
+// FlowLine1 (S>A), FlowLine2 (S>B), FlowLine3 (A>E) and FlowLine4 (B>E).
+void TestNodeList::sequenceAfterSteps_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QStringList>("expected");
+  const QStringList unchanged{"S>A", "S>B", "A>E", "B>E", "E>"};
+  QTest::newRow("no step") << QStringList() << unchanged;
+  // The lines of a removed block go with it.
+  QTest::newRow("branch removed") << QStringList{"remove A"} << QStringList{"S>B", "B>E", "E>"};
+  QTest::newRow("end removed") << QStringList{"remove E"}
+                               << QStringList{"S>A", "S>B", "A>", "B>"};
+  QTest::newRow("all removed") << QStringList{"remove S", "remove A", "remove B", "remove E"}
+                               << QStringList();
+  QTest::newRow("line removed") << QStringList{"unlink FlowLine4"}
+                                << QStringList{"S>A", "S>B", "A>E", "B>", "E>"};
+  // The renamed block keeps its place; names are not sorted.
+  QTest::newRow("renamed") << QStringList{"rename A Z"}
+                           << QStringList{"S>Z", "S>B", "Z>E", "B>E", "E>"};
+  QTest::newRow("names exchanged") << QStringList{"rename A T", "rename B A", "rename T B"}
+                                   << QStringList{"S>B", "S>A", "B>E", "A>E", "E>"};
+  QTest::newRow("restacked") << QStringList{"front S", "back E"} << unchanged;
+  // S and E both start here. They are stacked E, S, but block order decides.
+  QTest::newRow("restacked starting blocks")
+      << QStringList{"remove A", "remove B", "front S", "back E"} << QStringList{"S>", "E>"};
+}
+
+void TestNodeList::sequenceAfterSteps() {
+  QFETCH(QStringList, steps);
+  QFETCH(QStringList, expected);
+  diagram::Diagram d = drawing({"S", "A", "B", "E"}, {"S>A", "S>B", "A>E", "B>E"});
+  for (const QString& step : steps) QVERIFY2(applyStep(d, step), qPrintable(step));
+  QCOMPARE(pairs(buildSequence(d)), expected);
 }
 
 void TestNodeList::parms_data() {
